Chunks held from freed stream records are awkward to keep and release. Releasing one node's chunks walks the chunks held for every node, under the lock the receive path shares, so nodes that are never read again slow down all the others. If memory runs out while free_stream is setting a chunk aside, the bytes the application still points at are destroyed. stream_init also sets chunks aside only to drop them straight away. Release should depend on the node asked for, a failed free should leave the chunk intact, and stream_init should simply reset the table. Results for callers stay the same.

When a record is freed, free_stream moves its handed_out vector into keptChunks, tagged with the record's remote_din, because the application may still be reading those bytes. The chunk stays there until release_kept_chunks is called for that node or stream_init clears everything. That lifetime rule is right and has to survive. What I want to change is how the chunks are stored and how they get there.

keptChunks is one flat vector for all nodes. release_kept_chunks runs std::remove_if over the whole of it, comparing kept.din with din for each entry, then erases the tail. A node whose stream closed and which the application never reads again leaves its entries in place, and this is by design, since nothing says the application is done with them. So the vector can grow with the number of closed streams, and each release pays for all of it.

That cost falls in a bad spot. Every function of the table expects streamsLock() to be held, and the same lock covers the receive path and the application. Release is tied to recvStream, so it probably runs on each pull of data, usually with nothing to release for that node. A scan that grows with other nodes' leftovers is the wrong shape there.

The second problem is in the push itself. The braced KeptChunk is built first, with std::move(record.handed_out) emptying the record, and only then does push_back find room. If the vector has to grow and the allocation throws, the temporary is destroyed during unwinding and takes the bytes with it. The application's pointer then dangles, which is exactly what keptChunks exists to prevent. The record is also left half done, because none of the field resets below has run.

The storage becomes an unordered_map from the node's din to a list of chunks. A node can still have several chunks, since two records for the same node may each be freed while holding one, so the mapped value has to be a list and not a single vector of bytes. Release is then a single erase by key, which drops that node's whole list and does nothing when the node has no entry.

Take 200 chunks held for other nodes and two for node 7. Today release_kept_chunks(7) compares 202 entries and shifts the survivors that come after the first match. With the map it looks up key 7 and frees its two chunks, and the other 200 are left alone. For a node with nothing kept, the present code still makes all 202 comparisons, while the map does one failed lookup.

For the failure case I make the slot before touching the record: emplace_back adds an empty vector to the node's list, and only then does a swap exchange it with record.handed_out. The swap cannot throw here. Suppose handed_out has 64 bytes and growing the storage fails. Today the 64 bytes are freed and handed_out is empty. In the new order the exception leaves before the swap, so the record still owns its 64 bytes and all its other fields are as they were. At worst an empty list remains under that node, which holds no bytes and goes away with the next release or stream_init.

Calling reserve on the flat vector before the push would also close that hole, and it would be a smaller change. It would leave the scan as it is, though, and reserving one more element at a time can defeat the vector's geometric growth. Since the container has to change for the release anyway, I prefer to fix the order of operations in the same helper.

The bytes must not move at any point. Swapping two vectors exchanges their buffers, so the pointer that recvStream returned still reaches the same memory. When a node's list grows, the inner vectors are moved, because their move constructor is noexcept, and that keeps their buffers too. A rehash of the map relinks its nodes and does not relocate the mapped lists. I state this in the comment on the helper, because the safety of the design rests on it.

stream_init currently calls free_stream for each index, so it may allocate entries in keptChunks just to clear them a moment later, and it needs a comment to explain why the clear must come after the loop. I split the field resets into their own helper, which free_stream calls after keeping the chunk and stream_init calls directly. Resetting the table then needs no allocation, and the order of loop and clear stops mattering. The capacity field is still left alone, as the declaration of free_stream promises.

That split brings one trap. The present reset writes record.handed_out = {}, which for a vector selects the initializer_list assignment: it empties the vector but keeps its buffer. That is harmless today, because a non-empty handed_out has already been moved away. Once stream_init resets a record that still holds a chunk, the same line would keep that memory allocated inside a free record. Assigning a newly constructed vector uses move assignment and really gives the buffer up, so the helper does that and a short comment says why. With remove_if and std::move gone, the algorithm and utility includes have no use left, and unordered_map takes their place.

A test should take a pointer into a record's handed_out, free the record, free further records for the same node and for others, and check that the bytes read the same until release_kept_chunks is called for that node. It should also check that releasing one node leaves another node's bytes readable, that releasing a node with nothing kept is harmless, and that after stream_init a record which held a chunk is free, with handed_out empty and its capacity field unchanged. The allocation failure is harder to provoke and would need a throwing global operator new, so I would settle that one by reading the order of the three steps in the helper.

@@ -1,26 +1,51 @@
 /*
  * Keeps the fixed record table and the chunks still held from freed records. Lookups are linear
  * scans in index order, so the lowest matching index wins. free_stream moves a record's handed-out
- * chunk into keptChunks under that record's node, and those chunks live until release_kept_chunks
- * or stream_init drops them.
+ * chunk into keptChunks, which is keyed by node, and a node's chunks live until release_kept_chunks
+ * drops them for that node or stream_init drops them for all.
  */
 #include "agent/StreamTable.h"
 
-#include <algorithm>
-#include <utility>
+#include <unordered_map>
 
 stream_record streams[STREAM_RECORDS];
 
 namespace {
 
-struct KeptChunk {
-    unsigned long long din;
-    std::vector<unsigned char> bytes;
-};
+using ChunkList = std::vector<std::vector<unsigned char>>;
 
-// One entry per freed record that held a chunk, so a node can have several; release_kept_chunks
-// drops them all at once.
-std::vector<KeptChunk> keptChunks;
+// The chunks held from freed records, by the node of the record. A node can have several, one per
+// freed record that held a chunk; release_kept_chunks drops them all at once.
+std::unordered_map<unsigned long long, ChunkList> keptChunks;
+
+// Takes over the record's handed-out chunk, if it has one. The slot is made before the chunk leaves
+// the record, so a failed allocation leaves the chunk where it was. The swap, a growing list and a
+// rehash all keep the chunk's buffer, so the pointer recvStream returned still reaches the same
+// bytes.
+void keep_handed_out(stream_record& record) {
+    if (record.handed_out.empty()) {
+        return;
+    }
+    ChunkList& kept = keptChunks[record.remote_din];
+    kept.emplace_back();
+    kept.back().swap(record.handed_out);
+}
+
+// Makes the record free again; its capacity stays. This releases a handed-out chunk that
+// keep_handed_out has not taken over.
+void reset_record(stream_record& record) {
+    record.remote_din = 0;
+    record.stream_id = 0;
+    record.next_sequence = 0;
+    record.awaited_sequence = 0;
+    record.expected_sequence = 0;
+    record.waiting = false;
+    record.state = STREAM_STATE_FREE;
+    // Assigning {} would only empty the vector and hold on to its buffer.
+    record.handed_out = std::vector<unsigned char>();
+    record.chunks.clear();
+    record.buffered = 0;
+}
 
 }  // namespace
 
@@ -79,33 +104,17 @@
         return;
     }
     stream_record& record = streams[index];
-    // Moving the vector keeps its buffer, so the pointer recvStream returned still reaches the
-    // same bytes.
-    if (!record.handed_out.empty()) {
-        keptChunks.push_back({record.remote_din, std::move(record.handed_out)});
-    }
-    record.remote_din = 0;
-    record.stream_id = 0;
-    record.next_sequence = 0;
-    record.awaited_sequence = 0;
-    record.expected_sequence = 0;
-    record.waiting = false;
-    record.state = STREAM_STATE_FREE;
-    record.handed_out = {};
-    record.chunks.clear();
-    record.buffered = 0;
+    keep_handed_out(record);
+    reset_record(record);
 }
 
 void stream_init() {
     for (int i = 0; i < STREAM_RECORDS; ++i) {
-        free_stream(i);
+        reset_record(streams[i]);
     }
-    // Runs after the loop because the loop itself may have moved chunks into keptChunks.
     keptChunks.clear();
 }
 
 void release_kept_chunks(unsigned long long din) {
-    keptChunks.erase(std::remove_if(keptChunks.begin(), keptChunks.end(),
-                                    [din](const KeptChunk& kept) { return kept.din == din; }),
-                     keptChunks.end());
+    keptChunks.erase(din);
 }
